zapwall-sim can play a recording only to its recorded end, so --out and --frame always describe the finished game. When --check-every reports that two runs differ after some step, there is no way to look at the game at that step. Add a --stop-after N option for --replay that ends the run after N steps and gives the state and picture of that moment. A recording that ends at or before step N should play and be checked as it is today. N starts at 1, and the option is refused without --replay, or together with --save or --check-every.

PlayReplay has two ways to run a recording. With CheckEvery above 0 it plays two games side by side, and otherwise it calls RunRecordedGame, which runs the started game to its end. Neither branch takes a step at which to stop, and the picture is prepared for r.EndStep. Whatever is written afterwards therefore describes the end of the recording, however interesting an earlier moment is.

That is awkward next to --check-every, which tells the user after which step the two games' data first differed. The natural next question is what the game looked like at that step. The option for it belongs to --replay, because a scripted run already has --steps, while the option check for --replay rejects --steps as something that the recording decides. I prefer a separate --stop-after to letting --steps through. --steps counts loop iterations of a scripted run and has a default of 1000, so giving it a second meaning under --replay would confuse both uses, and an explicit 1000 could not be told from the default.

The engine already offers what I need. RecordedGame in game/replay.h plays a started recording one step at a time, reports the steps run so far through Steps, and takes the same kind of beforeStep callback as RunRecordedGame. A loop that calls Step while Steps is below the requested number stops at the right point without any change to the rules. The alternative is to shorten a copy of the Replay by lowering its EndStep, but then the recording's remaining inputs and its recorded ending would no longer fit, and the run would probably be reported as diverging.

The stop matters only when it lies before r.EndStep. For a recording with EndStep 3000, --stop-after 1200 is today an unknown argument and raises a UsageError. With the option, the loop ends once Steps returns 1200 and run.Steps is 1200. With --stop-after 3000 or 5000, the run goes through RunRecordedGame exactly as without the option. This is deliberate at 3000 as well: inputs recorded after the last step are still delivered and the recorded ending is still compared, which a loop that stopped at 3000 would skip.

A stopped run also needs care with its result. The header says that Result is meaningful once Step has returned false, so I must not call it after a stop at the requested step. If Steps is still below the requested number when the loop ends, the game ended or got stuck before a step that the recording contains, and Result supplies the divergence. Otherwise I set only run.Steps and leave the divergence empty, because a game halted on purpose has no ending to compare.

The picture has to follow the stop too. LastPicture is built with the step at which the run ends, so that the field exists in time for the final drawing. If it kept r.EndStep, a run stopped at step 1200 of 3000 would reach its stop before the picture expected to draw anything. I pass the stop instead whenever the run ends early, and r.EndStep in the other cases.

Two combinations make no sense, and I refuse them. With --save, progress from the middle of a recorded game would end up in the player's files, although the purpose is only to look. With --check-every, the paired run goes to the recorded end, so the stop would be silently ignored. Both are usage errors, as are a value below 1 and the option without --replay. The existing message that lists what --replay takes has to name the new option, and so does the usage text. --serve already rejects every argument except its own limits, so it needs nothing.

A test should pin down that stopping a recording at a middle step gives a Steps value equal to the number asked for, and that the state matches the one reached by stepping RecordedGame that many times. It should also check that a stop equal to EndStep gives the same report as no stop, and that a stop one step earlier is still a success. The refusals deserve a case each: 0, a missing --replay, --save, and --check-every.

@@ -50,13 +50,16 @@
     "                   [--seed N | --random LIST] [--input FILE] [--steps N] [--tick N]\n"
     "                   [--sound on|off] [--record FILE] [--out FILE] [--frame FILE] [--save]\n"
     "       zapwall-sim --replay FILE [--data DIR] [--user-data DIR] [--out FILE] [--frame FILE]\n"
-    "                   [--save] [--check-every N] [--summary]\n"
+    "                   [--save] [--check-every N | --stop-after N] [--summary]\n"
     "       zapwall-sim --serve [--cpu-seconds N] [--memory-megabytes N]\n"
     "       zapwall-sim --help | --version\n"
     "--data DIR alone is a portable folder (the game's data and the player's files together);\n"
     "--user-data DIR names the player's files; what is not named is what the game would use.\n"
     "--check-every N runs the replay twice side by side and compares the two games' data every\n"
     "N steps and at the end; the first check at which they differ is reported (status 1).\n"
+    "--stop-after N ends the replay after N steps, so that --out and --frame show the game as it\n"
+    "was there; a recording with no more than N steps is played to its end as without it. It\n"
+    "excludes --save and --check-every.\n"
     "--summary writes only the result to --out: IQ, level, balls left and steps.\n"
     "--serve plays the replays requested on standard input, a socket, each as --replay FILE\n"
     "--out - --summary would, in a process of its own with these limits (60 s, 1024 MB).\n"
@@ -71,6 +74,7 @@
     std::vector<float> Random;
     int64_t Steps = 1000;
     int64_t CheckEvery = 0;  // 0: the replay runs once
+    int64_t StopAfter = 0;   // 0: the replay runs to its recorded end
     int16_t Tick = 1;
     bool Sound = true;
     bool Save = false;
@@ -187,6 +191,9 @@
         } else if (arg == "--check-every") {
             o.CheckEvery = ParseNumber<int64_t>(value(), arg);
             if (o.CheckEvery < 1) throw UsageError{"--check-every takes a number of steps from 1"};
+        } else if (arg == "--stop-after") {
+            o.StopAfter = ParseNumber<int64_t>(value(), arg);
+            if (o.StopAfter < 1) throw UsageError{"--stop-after takes a number of steps from 1"};
         } else {
             throw UsageError{"unknown argument " + arg};
         }
@@ -204,11 +211,15 @@
                               !o.Random.empty() || o.Steps != 1000 || o.Tick != 1 || !o.Sound;
         if (scripted)
             throw UsageError{
-                "--replay takes only --data, --user-data, --out, --frame, --save, --check-every "
-                "and --summary"};
+                "--replay takes only --data, --user-data, --out, --frame, --save, --check-every, "
+                "--stop-after and --summary"};
+        // A game stopped on the way is only looked at, and twins are compared to the end.
+        if (o.StopAfter != 0 && (o.Save || o.CheckEvery != 0))
+            throw UsageError{"--stop-after excludes --save and --check-every"};
         return o;
     }
     if (o.CheckEvery != 0) throw UsageError{"--check-every checks a --replay"};
+    if (o.StopAfter != 0) throw UsageError{"--stop-after stops a --replay"};
     if (seeded && !o.Random.empty()) throw UsageError{"--seed and --random exclude each other"};
     if (o.Record && (o.State || !o.Random.empty()))
         throw UsageError{"--record needs a game begun from a seed: not with --state or --random"};
@@ -448,11 +459,13 @@
     return std::move(*parsed.Read);
 }
 
-// A recorded game on the loaded folder, run to its end as it was played. With --check-every a
-// second, independent game runs the same recording in lockstep, and the two games' data must
-// stay equal.
+// A recorded game on the loaded folder, run as it was played to its end, or to the step that
+// --stop-after names. With --check-every a second, independent game runs the same recording in
+// lockstep, and the two games' data must stay equal.
 int PlayReplay(Sim& sim, const Options& o, const Replay& r) {
-    const LastPicture picture{!sim.s.Field.Empty(), r.EndStep};
+    // A stop at the recorded end or beyond it is the whole replay, its ending checked as ever.
+    const bool stops = o.StopAfter > 0 && o.StopAfter < r.EndStep;
+    const LastPicture picture{!sim.s.Field.Empty(), stops ? o.StopAfter : r.EndStep};
     if (const int refused = StartReplay(sim, o, r)) return refused;
     ReplayRun run;
     if (o.CheckEvery > 0) {
@@ -471,6 +484,17 @@
             return 1;
         }
         run = twice.Run;
+    } else if (stops) {
+        RecordedGame game(sim.s, r);
+        const auto beforeStep = [&](int64_t step) { picture.BeforeStep(sim.s, step); };
+        while (game.Steps() < o.StopAfter && game.Step(beforeStep)) {
+        }
+        // A game that got no further than this differs from its recording; one stopped on
+        // purpose has no ending to compare.
+        if (game.Steps() < o.StopAfter)
+            run = game.Result();
+        else
+            run.Steps = game.Steps();
     } else {
         run = RunRecordedGame(sim.s, r, [&](int64_t step) { picture.BeforeStep(sim.s, step); });
     }
